The tests for which nodes get stored never combine authoring-only with not saveable, and look just one level below an unstored group. Cover the combination, and cover a non-saveable group at different depths of a nested chain, so a mistake in the ancestor rule shows up.

The loop over `Case` sets `authoringOnly` and `saveable` on `hidden` and expects `FileBase::DoesNodeGetSaved(hidden)` to be false. Its two entries are {true, true} and {false, false}, so exactly one flag hides the group each time. The entry {true, false}, where both flags do, is missing. `FileBase` documents the rule as the node and each ancestor below its file base being saveable and not authoring-only. A walk over ancestors is easy to get wrong with depth: a check that looks only at a node and its parent probably satisfies the present expectations, because `page` appears to sit directly below `hidden`.

The combined case belongs in the existing table, since the loop body already asks the right questions. For depth I prefer a separate test with its own chain of four groups. Adding more named nodes to the present tree would mix two concerns and need an expectation per node. With a chain, the expectation is one comparison: when level `hidden` is not saveable, level `i` is stored exactly when `i < hidden`.

With `hidden` equal to 1, the four answers must be true, false, false, false. With `hidden` equal to 0, all four must be false. A parent-only check would wrongly answer true for level 2 in the second case, because both level 2 and level 1 are saveable themselves; the new test catches that. The new table entry {true, false} must give false for `hidden`, as the two existing entries do.

Each round makes its level saveable again, so the rounds stay independent, and a last expectation confirms that the deepest level is stored once no flag hides it. The chain uses only `SetSaveable` with false as its second argument. The present lines call it that way on `file` and still expect `page` to be stored, so the flag is not pushed down to the nodes below. I leave the authoring-only flag out of the chain, because whether its setter touches children still has to be checked. No production code has to change.

@@ -87,7 +87,7 @@
     struct Case {
         bool authoringOnly, saveable;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
         hidden->SetIsAuthoringOnlyNode(c.authoringOnly);
         hidden->SetSaveable(c.saveable, false);
         EXPECT_FALSE(FileBase::DoesNodeGetSaved(hidden));
@@ -104,4 +104,23 @@
     EXPECT_FALSE(FileBase::DoesNodeGetSaved(nullptr));
 }
 
+// A group that is not saveable hides itself and every level below it, but none of the groups above it.
+TEST(StoredNodeRefs, UnsaveableGroupHidesEveryLevelBelow) {
+    FileBase file("File");
+    MGroup* levels[4];
+    MGroup* parent = &file;
+    for (MGroup*& level : levels) {
+        level = new MGroup("Level");
+        parent->InsertChild(level, -1);
+        parent = level;
+    }
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        levels[hidden]->SetSaveable(false, false);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FileBase::DoesNodeGetSaved(levels[i]), i < hidden) << hidden << " hides " << i;
+        levels[hidden]->SetSaveable(true, false);
+    }
+    EXPECT_TRUE(FileBase::DoesNodeGetSaved(levels[3]));
+}
+
 } // namespace storednodereftest
